The usage text of QuillonScan promises that entries ignored in Quillon's details window are left out, but no test of the command checks it. If the scan stopped honouring the ignore list, users would again see findings they had dismissed, and `--write` could put them into the fix script. Please cover an ignored startup entry in the printed findings, the exit code and the written fix script.

The fixture gives each test a fake registry and a `Run` helper that passes the fake platform to `RunScanCommand`. The findings test just before the new cases ends with `Total: 3`, so it pins what is counted when nothing is ignored. No test here stores an ignored finding first. The usage text makes a promise about ignored entries, and this command could break it without any of these tests failing, because the ignore list is empty in all of them.

I store the ignored finding with `StoreIgnored`, the function that adds a finding to the stored list, instead of writing values below the settings key by hand. That way the tests do not depend on where the list is kept or how it is laid out. `IgnoreList.h` already reaches this file through `ScanCommand.h` and `ScanState.h`, so no new include is needed. Three tests need the same broken and ignored entry, so a fixture helper, `AddIgnoredStartupEntry`, creates the Run value `a` with `C:\GONE\A.EXE` and stores its registry path together with that file. It also expects `StoreIgnored` to return true, so a failed setup shows up as such and not as a puzzling count later.

The list matches a finding by its registry path or by the file it names. I give both, as the details window probably does, so these tests cover the command honouring the list and not the two matching rules separately. Those rules belong to tests of `IgnoreList` itself. The finding that must remain is the `.abc` handler, which has a different path and a different kind of message, so an ignore list that hides too much would fail as well.

With `.abc` pointing at `gone` and the ignored startup entry, the preview should print `Extensions handlers: 1`, the line for `.abc`, `Startup/Uninstall: 0` and `Total: 1`, and return `kProblemsFound`. If the list were not honoured, the startup count would be 1 and the total 2. With the ignored entry alone, the result should be `kNothingFound` and `Total: 0`. This case needs its own test, because scripts read the exit code, and a command that hid the line but still counted the problem would mislead them. Today neither input is tried, so both regressions would go unnoticed here.

The third test runs `--write` into `C:\Out` and compares the whole of `Quillon.reg`, which should hold the header and the deletion of `.abc` only. An exact comparison is stricter than searching for the Run key, since any extra line fails it. I leave the undo script and the log alone: their text for this case depends on code that I would have to check first, and the fix script is the file that would change the registry if someone imported it.

@@ -18,6 +18,13 @@
   int Run(const StringList& arguments) {
     Platform platform = fake.platform();
     return RunScanCommand(arguments, platform, out, err);
+  }
+
+  // A startup entry whose file is missing, ignored as the details window ignores a finding.
+  void AddIgnoredStartupEntry() {
+    fake.registry.SetString(kCurrentUser, kRun, "a", "C:\\GONE\\A.EXE");
+    EXPECT_TRUE(StoreIgnored(fake.registry, RootName(kCurrentUser) + "\\" + kRun + "\\a",
+                             "C:\\GONE\\A.EXE"));
   }
 
   FakePlatform fake;
@@ -47,6 +54,33 @@
             "Common libraries: 0\nRegistered programs: 0\nCom/ActiveX: 0\n"
             "Startup/Uninstall: 2\n  Startup file does not exist: C:\\GONE\\A.EXE\n"
             "  Startup file does not exist: \nFont/Help/Sounds: 0\nTotal: 3\n");
+}
+
+// The ignored startup entry is neither listed nor counted; the other finding still is.
+TEST_F(QuillonScanTest, AnIgnoredFindingIsLeftOutOfTheListAndTheCounts) {
+  fake.registry.SetString(kClassesRoot, ".abc", "", "gone");
+  AddIgnoredStartupEntry();
+  EXPECT_EQ(Run({}), scanexit::kProblemsFound);
+  EXPECT_EQ(out,
+            "Extensions handlers: 1\n  Invalid handler .abc\nPrograms location: 0\n"
+            "Common libraries: 0\nRegistered programs: 0\nCom/ActiveX: 0\n"
+            "Startup/Uninstall: 0\nFont/Help/Sounds: 0\nTotal: 1\n");
+}
+
+TEST_F(QuillonScanTest, OnlyIgnoredFindingsExitWithZero) {
+  AddIgnoredStartupEntry();
+  EXPECT_EQ(Run({}), scanexit::kNothingFound);
+  EXPECT_NE(out.find("Total: 0\n"), std::string::npos) << out;
+}
+
+// The fix script holds the deletion of the broken handler and nothing for the ignored entry.
+TEST_F(QuillonScanTest, WriteLeavesAnIgnoredFindingOutOfTheFixScript) {
+  fake.registry.SetString(kClassesRoot, ".abc", "", "gone");
+  AddIgnoredStartupEntry();
+  fake.files.AddFolder("C:\\Out");
+  EXPECT_EQ(Run({"--write", "C:\\Out"}), scanexit::kProblemsFound);
+  EXPECT_EQ(fake.files.Text("C:\\Out\\Quillon.reg"),
+            "REGEDIT4\r\n\r\n[-HKEY_CLASSES_ROOT\\.abc]\r\n\r\n");
 }
 
 // With no arguments the command only previews: even with a finding, the launcher is never called.
